The tests replace what the printer answers, but the serial port under the link always works. So no test shows what the link does when the port itself fails. Please cover two such failures. When the port reports a write error, before or after taking part of the request, the transaction should fail as a short write, cost one point of link quality and leave no whole request at the printer end. When closing fails, the link should report it, count as closed and be able to open the port again. The bulk-read check must stay as strict as it is.

The printer link returns its failures as codes, and some of them can only begin in the serial port. A peer on the far side of a pseudo-terminal can send broken bytes, but it cannot make a write return an error or make a close fail. For these two cases the test has to control the port, not the printer.

The place to do this already exists. CountingPort sits between the link and the system's port, but it only counts reads. Its writeSome is a plain call to m_port->writeSome, and its close is a plain call to m_port->close. Whatever the system's port returns reaches the link unchanged, and a healthy pseudo-terminal practically always returns success.

The link's header is clear about what should happen. The protocol header declares kSendShortWrite as a send error and kInternalSendFailed as the internal code of a failed send, and the link's header says that link quality drops by one after every failure. For closing, it says that closePort gives -1 if closing failed, and that the open port number is -1 while the link is closed. The port interface adds that a port counts as closed after a failed close. The new checks should hold the link to these statements.

I could write a fully fake port that never touches a device. I decide against it, because it would have to imitate reading, waiting and purging, and the tests would then partly check my imitation. With a wrapper around the system's port, everything that is not meant to fail runs through the real implementation. So I keep the wrapper, rename it ScriptedPort and let it take its faults from a small PortScript struct that the test owns.

PortScript holds three values. The reads field replaces the counter that the bulk-read test passes in today. The writeBudget field is the number of bytes that the port still takes, and once it reaches 0 every further write returns -1. The closeResult field replaces the result of close when it is not 0. The defaults are 0 reads, the largest int as budget and 0 for closing, so an untouched script injects no fault.

A byte budget suits writing better than a flag that says "fail now". The interface allows a write attempt to take fewer bytes than it was given, so an error can come before the first byte or in the middle of a frame. One number expresses both cases. It also keeps the fault in place: if the link tries again after the error, it gets -1 again, so the result does not depend on how many attempts the link makes.

Take the version request, which is seven bytes on the wire. If the link hands over all seven at once, the present writeSome passes a size of 7 to the system's port and returns its answer, normally 7. With writeBudget at 3, the new writeSome passes min(7, 3), so the system's port is offered three bytes. If it takes them, the method returns 3 and the budget falls to 0. The next call returns -1 without reaching the device. With writeBudget at 0, the first call already returns -1.

I expect kSendShortWrite for both budgets. I have not confirmed how the link's sending loop is written, but it probably stops at the error and compares the bytes written with the frame size. Even if it made only one attempt, three bytes out of seven would still be a short write. I therefore do not check how many times writeSome is called.

The write test starts with a successful transaction. A fresh link starts at quality 0, where a failure would not show as a lower number. After the success the quality is 30, so the two failures must give 29 and then 28. The peer is cleared in between, so its counters cover only the failed sends.

At the printer end I check an upper bound, not an exact count. With a budget of 3, at most three bytes can arrive, but the link may purge the port after the failure, and a purge on a pseudo-terminal can discard bytes the peer has not read yet. So the test checks that bytesReceived is at most the budget and that requests is empty. The budget of 0 comes first, so that no earlier fragment can blur its count. I also do not run a successful transaction after the fragment, because leftover bytes in the peer could merge with the next frame and the test would then be about the peer.

For closing, the wrapper must still close the real port before it reports -1. If it returned early, the device would stay open, possibly held exclusively, and the reopening would fail because of the wrapper. The present close returns 0 for a healthy port. With closeResult at -1, the new close releases the device and then returns -1. The test expects -1 from closePort, isOpen false, port number -1, kResultNoPort from a transaction with no bytes sent, and then a successful openPort(1) that gives port number 1.

The setup also needs a change. LinkOnPeer passes an empty port factory to the link, so a test that wants its own port has to build peer, clock and link by hand, as the bulk-read test does. I give LinkOnPeer a second, defaulted parameter for the factory. Fixtures built with a handler alone still hand the link an empty factory and get the system's port. A helper, scriptedPorts, turns a script into a factory.

The bulk-read test moves to that fixture. Its limit of 6 reads, its five runs and its ASSERT on each transaction stay. Opening and configuring the port are now checked by the EXPECT lines in the LinkOnPeer constructor. If either failed, the test would still fail, and the first transaction would probably stop it. The counter becomes a plain int, because the link's header shows no thread of its own, so the port is in all likelihood called on the test's thread.

Lifetime needs some care. The port holds a reference to the script, and the link closes its port when it is destroyed, which probably calls back into the wrapper. Each test therefore declares its PortScript before the LinkOnPeer, so that the script is destroyed last. The comment on PortScript states this rule, as the comment on CountingPort does for the counter today. The new code also uses std::numeric_limits, std::min and std::make_unique, so I include the standard headers for them directly.

@@ -9,6 +9,10 @@
 #include <QSignalSpy>
 #include <QThread>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <memory>
 
 using namespace tamrix::link;
 using linktest::FakeClock;
@@ -33,9 +37,10 @@
     FakePeer peer;
     FakeClock clock;
     SerialLink link;
-    explicit LinkOnPeer(FakePeer::Handler handler = {})
+    // Without a factory the link makes the system's port.
+    explicit LinkOnPeer(FakePeer::Handler handler = {}, SerialLink::PortFactory factory = {})
         : peer(std::move(handler))
-        , link([this] { return linktest::singlePort(peer.devicePath()); }, {}, &clock)
+        , link([this] { return linktest::singlePort(peer.devicePath()); }, std::move(factory), &clock)
     {
         EXPECT_TRUE(link.openPort(1));
         EXPECT_EQ(link.configurePort(kBaudRate), 0);
@@ -256,13 +261,20 @@
 
 namespace {
 
-// The system's port, counting the reads the link asks of it.
-class CountingPort final : public SerialPort {
+// The faults of a ScriptedPort and the reads it has counted. The script belongs to the test and
+// must outlive the port. The initial values inject no fault.
+struct PortScript {
+    int reads = 0;                                     // calls of readByte and readSome
+    int writeBudget = std::numeric_limits<int>::max(); // bytes still taken; at 0 every write fails
+    int closeResult = 0;                               // what close reports, unless 0
+};
+
+// The system's port, counting the reads the link asks of it and failing as its script says.
+class ScriptedPort final : public SerialPort {
 public:
-    // Forwards every call to the system serial port, counting only readByte and readSome. The
-    // counter belongs to the test and must outlive the port.
-    explicit CountingPort(std::atomic<int> &reads)
-        : m_reads(reads)
+    // Forwards the calls to the system serial port. Only a write without budget stops here.
+    explicit ScriptedPort(PortScript &script)
+        : m_script(script)
     {
     }
     bool open(const QString &path) override { return m_port->open(path); }
@@ -270,27 +282,45 @@
     int configure(int baud) override { return m_port->configure(baud); }
     bool purge() override { return m_port->purge(); }
     bool clearErrors() override { return m_port->clearErrors(); }
-    int writeSome(const std::uint8_t *data, int size, int ms) override { return m_port->writeSome(data, size, ms); }
+    int writeSome(const std::uint8_t *data, int size, int ms) override
+    {
+        if (m_script.writeBudget == 0)
+            return -1;
+        const int written = m_port->writeSome(data, std::min(size, m_script.writeBudget), ms);
+        if (written > 0)
+            m_script.writeBudget -= written;
+        return written;
+    }
     bool flush() override { return m_port->flush(); }
     bool readByte(std::uint8_t &byte, int ms) override
     {
-        ++m_reads;
+        ++m_script.reads;
         return m_port->readByte(byte, ms);
     }
     int readSome(std::uint8_t *data, int size, int ms) override
     {
-        ++m_reads;
+        ++m_script.reads;
         return m_port->readSome(data, size, ms);
     }
-    int close() override { return m_port->close(); }
+    // The device is released in any case; only the reported result is scripted.
+    int close() override
+    {
+        const int result = m_port->close();
+        return m_script.closeResult != 0 ? m_script.closeResult : result;
+    }
     QString errorString() const override { return m_port->errorString(); }
 
 private:
-    // This is built by the in-class initialiser, before the constructor body. Each CountingPort
+    // This is built by the in-class initialiser, before the constructor body. Each ScriptedPort
     // therefore wraps its own system port.
     std::unique_ptr<SerialPort> m_port = createSystemSerialPort();
-    std::atomic<int> &m_reads;
+    PortScript &m_script;
 };
+
+SerialLink::PortFactory scriptedPorts(PortScript &script)
+{
+    return [&script] { return std::make_unique<ScriptedPort>(script); };
+}
 
 } // namespace
 
@@ -299,13 +329,9 @@
 TEST(transact, AReplyThatHasComeIsReadInBulk)
 {
     // The peer answers every request with 23 data bytes, so each reply is 30 bytes on the wire.
-    std::atomic<int> reads{0};
-    FakePeer peer([](const QByteArray &) { return replyFrame(kCmdReadMemory, QByteArray(23, '\x5A')); });
-    FakeClock clock;
-    SerialLink link([&] { return linktest::singlePort(peer.devicePath()); },
-                    [&] { return std::make_unique<CountingPort>(reads); }, &clock);
-    ASSERT_TRUE(link.openPort(1));
-    ASSERT_EQ(link.configurePort(kBaudRate), 0);
+    PortScript script;
+    LinkOnPeer t([](const QByteArray &) { return replyFrame(kCmdReadMemory, QByteArray(23, '\x5A')); },
+                 scriptedPorts(script));
     Frame req = Frame::request(kCmdReadMemory, {0x80, 0x20, 23});
     Frame rep;
     // Let the whole reply be there before the link looks (the peer answers
@@ -314,13 +340,60 @@
     // The best of five runs is kept, because the terminal may split a reply and cost one extra
     // read. At most 6 reads for 30 bytes shows the reply is not read byte by byte.
     for (int i = 0; i < 5; ++i) {
-        reads = 0;
-        ASSERT_EQ(link.transact(req, rep), kResultOk) << link.lastReceiveCode();
-        best = std::min(best, reads.load());
+        script.reads = 0;
+        ASSERT_EQ(t.link.transact(req, rep), kResultOk) << t.link.lastReceiveCode();
+        best = std::min(best, script.reads);
     }
     EXPECT_EQ(rep.length, 23);
     EXPECT_EQ(rep.data[22], 0x5A);
     EXPECT_LE(best, 6) << "30 reply bytes";
+}
+
+// A write error of the port fails the transaction as a short write, whether the port took none of
+// the seven wire bytes before it or three of them.
+TEST(transact, WriteErrorFailsTheSendAndLowersQuality)
+{
+    PortScript script;
+    LinkOnPeer t([](const QByteArray &) { return replyFrame(kCmdVersion, QByteArray("AB", 2)); },
+                 scriptedPorts(script));
+    Frame req = Frame::request(kCmdVersion);
+    Frame rep;
+    // A success first: from quality 30 a failure can be seen to take one off.
+    ASSERT_EQ(t.link.transact(req, rep), kResultOk) << t.link.lastSendCode() << " " << t.link.lastReceiveCode();
+    ASSERT_EQ(t.link.linkQuality(), 30);
+    t.peer.clear();
+
+    int quality = 30;
+    for (const int budget : {0, 3}) {
+        SCOPED_TRACE(budget);
+        script.writeBudget = budget;
+        EXPECT_EQ(t.link.transact(req, rep), kResultFailed);
+        EXPECT_EQ(t.link.lastInternalCode(), kInternalSendFailed);
+        EXPECT_EQ(t.link.lastSendCode(), kSendShortWrite);
+        --quality;
+        EXPECT_EQ(t.link.linkQuality(), quality);
+        // Stray bytes get time to arrive. A purge may drop some, so the budget is an upper bound.
+        QThread::msleep(50);
+        EXPECT_LE(t.peer.bytesReceived(), budget);
+        EXPECT_TRUE(t.peer.requests().isEmpty());
+    }
+}
+
+// A failed close is reported, but the link counts as closed and can open the port again.
+TEST(closePort, FailedCloseIsReportedAndLeavesTheLinkClosed)
+{
+    PortScript script;
+    script.closeResult = -1;
+    LinkOnPeer t({}, scriptedPorts(script));
+    EXPECT_EQ(t.link.closePort(), -1);
+    EXPECT_FALSE(t.link.isOpen());
+    EXPECT_EQ(t.link.openPortNumber(), -1);
+    Frame req = Frame::request(kCmdVersion);
+    Frame rep;
+    EXPECT_EQ(t.link.transact(req, rep), kResultNoPort);
+    EXPECT_EQ(t.peer.bytesReceived(), 0);
+    EXPECT_TRUE(t.link.openPort(1));
+    EXPECT_EQ(t.link.openPortNumber(), 1);
 }
 
 // A second link cannot open a device another link holds, and it can once that link closes.
